The tests promise that a refused manifest operation leaves the manifest unchanged, yet several refusals are checked only by their error text. A refused duplicate, a refused default target or a refused entry could alter the manifest and still pass. The already broken manifest is tried with a single call, adding a target, and with a single fault, the version. Please make these refusals check the error's kind, its text and the untouched manifest, and cover adding, duplicating and choosing the default on manifests with a wrong version, a repeated name or both.

The promise I want these tests to hold is that a refused operation has no effect. The manifest header states it too: each target operation checks the changed manifest before it takes effect, and on failure the manifest is as it was. At present only the test named RefusedChangesLeaveTheManifestAsItWas compares whole manifests, and it does so for two calls, `set_default_target("c")` and `add_target(named("z"))`.

The other refusals look at the message alone. `duplicate_target("nope")`, `add_default_target()` with the default set to "gone", and the two refused `set_entry` calls all read `error().text()` and stop there. The two refused `add_target` calls do a little better, because a size check of 3 follows them. That check would notice an extra element, but not a target that was changed in place.

The `add_default_target()` case shows the gap best. When the default becomes "gone", the list already holds "c64-assembly 3" as its last target. Suppose the operation appended another target, probably named "c64-assembly 4", and only then found that the default is missing. It would return the expected sentence, and the present line would pass with a corrupted manifest behind it. With a comparison against a copy taken before the call, the same fault fails at once.

The second gap is the broken manifest. The comment there says that it refuses every checked change, but the only call made on it is `add_target`. Duplicating, adding the default target and choosing a default are not tried in that state. The only fault used is version 3, so a manifest with a repeated name is not tried there either.

I could copy the `before` and `EXPECT_EQ(manifest, before)` pair next to each refusal. That is what the present test does, and it needs a new copy whenever the manifest changes legitimately between two calls. With about a dozen further refusals, the copies would crowd out the cases, and one stale copy would make a check confusing. A small helper that takes the copy itself, directly before the call, removes that risk.

So `expect_refused` receives the manifest, a callable, the expected kind and the expected text. It copies the manifest, runs the callable, asserts that there is no value, and then compares kind, text and manifest. It has to be a template, because the operations return different `std::expected` types: some carry nothing, some a string and `set_entry` a bool. All of them share `ManifestError` as the error type, so the body is the same for each.

The assertion on `has_value()` matters for more than neatness. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, and the present one-line checks do exactly that if an operation is wrongly accepted. `ASSERT_FALSE` leaves the helper before `error()` is read, so a wrong acceptance becomes an ordinary test failure.

A helper has one well-known cost, which is that every failure points at the helper's own lines. I avoid that with a defaulted `std::source_location` parameter, which records the line of the caller, and pass it to `testing::ScopedTrace`. The failure output then names the test line that made the call, along with the expected text. The language level is no obstacle, since the manifest header already relies on `std::expected`, which is newer than `<source_location>`.

Checking the kind as well as the text is worthwhile because `ManifestError` is a value that code can branch on, while the text is for the user. An "unknown target" sentence should come from `Kind::UnknownTarget`, and a dangling default from `Kind::UnknownDefaultTarget`. The expected kinds follow directly from the sentences the tests already hold. A short alias, `Kind`, keeps the calls readable.

The dangling default deserves two more calls. Adding a target named "z" or duplicating "c64-assembly" does not bring back a target called "gone", so the changed manifest is still invalid and both calls must be refused with the same sentence as `add_default_target()`. I leave `set_default_target` out of this group, because choosing an existing target would repair this particular fault, and that is a different expectation.

For the broken manifests I use a table with three rows, in a test of its own. The first has targets "a" and "b" with version 3, the second has the names "a", "b" and "a", and the third has both faults. Four calls run on each row: adding "z", duplicating "b", adding the default target and setting "b" as the default. None of them changes the version or removes the repeated "a", so all four must be refused in each row. The names passed in exist where they need to, so a lookup failure cannot hide the fault under test.

The third row also fixes which fault is reported. `validate` is documented to check the version first and unique names later, so a manifest with version 3 and two targets named "a" must answer "manifest version 3 is not supported (this build reads 1)". The second row, with the supported version, must answer "duplicate target name \"a\"". Under the present lines only the version sentence is checked in the broken state, and only for `add_target`. As the first and third rows share their text, each row also carries a short label for the trace.

I keep `set_entry` out of that table. It leaves an equal entry alone and answers whether anything changed, so its behaviour on a broken manifest is a separate question, and whether it reaches the same validation still has to be checked. Its two refusals, the empty entry and the unknown target "b", do go through the helper. The empty entry is the more interesting one: the stored entry is "./src/main.asm" at that moment, and the comparison proves that it is not cleared.

Nothing that is checked today gets weaker. The refused sentences keep their exact wording, the size check of 3 stays, and the accepted `set_default_target("b")` still has to move the default to "b". The refused `add_target(named("z"))` on version 3 lives on as the first call of the first row. The changes are confined to the tests, so the operations themselves behave as before, and the new expectations rest on the contract the manifest header already states.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace studio::project {
 namespace {
 
@@ -31,6 +33,23 @@
         manifest.targets.push_back(named(name));
     manifest.default_target = manifest.targets.front().name;
     return manifest;
+}
+
+using Kind = ManifestError::Kind;
+
+// Runs one operation that must be refused: the error has the given kind and text, and the manifest
+// compares equal to a copy taken just before the call. A failure names the line of the caller.
+template <typename Operation>
+void expect_refused(ProjectManifest& manifest, Operation operation, Kind kind, std::string_view text,
+                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text);
+    const ProjectManifest before = manifest;
+    const auto result = operation(manifest);
+    // Reading the error of an accepted operation is undefined, so the helper stops here.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().text(), text);
+    EXPECT_EQ(manifest, before);
 }
 
 TEST(TargetOperations, DuplicateFindsTheFirstFreeCopyName) {
@@ -43,7 +62,8 @@
     // The suffix is added to the full name and an existing "copy" is not stripped, so "game copy"
     // gives "game copy copy" and not "game copy 4".
     EXPECT_EQ(manifest.duplicate_target("game copy").value(), "game copy copy");
-    EXPECT_EQ(manifest.duplicate_target("nope").error().text(), "unknown target \"nope\"");
+    expect_refused(manifest, [](auto& m) { return m.duplicate_target("nope"); }, Kind::UnknownTarget,
+                   "unknown target \"nope\"");
 }
 
 TEST(TargetOperations, AddDefaultTargetTakesOnlyTheBuildValues) {
@@ -65,7 +85,13 @@
 
     // Adding needs a default target that can be found, so a dangling name is refused.
     manifest.default_target = "gone";
-    EXPECT_EQ(manifest.add_default_target().error().text(), "default target \"gone\" is not in the target list");
+    expect_refused(manifest, [](auto& m) { return m.add_default_target(); }, Kind::UnknownDefaultTarget,
+                   "default target \"gone\" is not in the target list");
+    // The other two ways of adding a target do not bring "gone" back either.
+    expect_refused(manifest, [](auto& m) { return m.add_target(named("z")); }, Kind::UnknownDefaultTarget,
+                   "default target \"gone\" is not in the target list");
+    expect_refused(manifest, [](auto& m) { return m.duplicate_target("c64-assembly"); }, Kind::UnknownDefaultTarget,
+                   "default target \"gone\" is not in the target list");
 }
 
 TEST(TargetOperations, AddTargetComparesNamesExactly) {
@@ -75,8 +101,10 @@
     EXPECT_TRUE(manifest.add_target(named("Game")).has_value());
     EXPECT_TRUE(manifest.add_target(named(" game ")).has_value());
     EXPECT_EQ(manifest.targets.back().name, " game ");
-    EXPECT_EQ(manifest.add_target(named("   ")).error().text(), "name cannot be empty or whitespace");
-    EXPECT_EQ(manifest.add_target(named("game")).error().text(), "duplicate target name \"game\"");
+    expect_refused(manifest, [](auto& m) { return m.add_target(named("   ")); }, Kind::EmptyName,
+                   "name cannot be empty or whitespace");
+    expect_refused(manifest, [](auto& m) { return m.add_target(named("game")); }, Kind::DuplicateTarget,
+                   "duplicate target name \"game\"");
     // One target at the start plus two accepted ones: the two refusals added nothing.
     EXPECT_EQ(manifest.targets.size(), 3u);
 }
@@ -99,20 +127,38 @@
 
 TEST(TargetOperations, RefusedChangesLeaveTheManifestAsItWas) {
     ProjectManifest manifest = manifest_of({"a", "b"});
-    const ProjectManifest before = manifest;
-    EXPECT_EQ(manifest.set_default_target("c").error().text(), "unknown target \"c\"");
-    EXPECT_EQ(manifest, before);
+    expect_refused(manifest, [](auto& m) { return m.set_default_target("c"); }, Kind::UnknownTarget,
+                   "unknown target \"c\"");
     EXPECT_TRUE(manifest.set_default_target("b").has_value());
     EXPECT_EQ(manifest.default_target, "b");
-
-    // A manifest that is already broken refuses every checked change.
-    manifest.version = 3;
-    // The copy is taken after the version was changed, so the comparison below can only fail
-    // through the refused call.
-    const ProjectManifest broken = manifest;
-    EXPECT_EQ(manifest.add_target(named("z")).error().text(),
-              "manifest version 3 is not supported (this build reads 1)");
-    EXPECT_EQ(manifest, broken);
+}
+
+TEST(TargetOperations, BrokenManifestsRefuseCheckedChanges) {
+    ProjectManifest unsupported = manifest_of({"a", "b"});
+    unsupported.version = 3;
+    const ProjectManifest repeated = manifest_of({"a", "b", "a"});
+    ProjectManifest both = repeated;
+    both.version = 3;
+    // None of the calls below repairs these faults, so each one is refused for the fault that was
+    // there before it. The version is checked before the names, so the last row reports the version.
+    const struct {
+        const char* fault;
+        ProjectManifest manifest;
+        Kind kind;
+        const char* text;
+    } cases[] = {
+        {"version", unsupported, Kind::UnsupportedVersion, "manifest version 3 is not supported (this build reads 1)"},
+        {"repeated name", repeated, Kind::DuplicateTarget, "duplicate target name \"a\""},
+        {"both", both, Kind::UnsupportedVersion, "manifest version 3 is not supported (this build reads 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ProjectManifest manifest = c.manifest;
+        expect_refused(manifest, [](auto& m) { return m.add_target(named("z")); }, c.kind, c.text);
+        expect_refused(manifest, [](auto& m) { return m.duplicate_target("b"); }, c.kind, c.text);
+        expect_refused(manifest, [](auto& m) { return m.add_default_target(); }, c.kind, c.text);
+        expect_refused(manifest, [](auto& m) { return m.set_default_target("b"); }, c.kind, c.text);
+    }
 }
 
 TEST(TargetOperations, SetEntryComparesComponents) {
@@ -126,8 +172,10 @@
     EXPECT_EQ(manifest.targets[0].entry, "src/main.asm");
     EXPECT_TRUE(manifest.set_entry("a", "./src/main.asm").value()); // a leading "." is a component
     EXPECT_EQ(manifest.targets[0].entry, "./src/main.asm");
-    EXPECT_EQ(manifest.set_entry("a", "").error().text(), "name cannot be empty or whitespace");
-    EXPECT_EQ(manifest.set_entry("b", "x").error().text(), "unknown target \"b\"");
+    expect_refused(manifest, [](auto& m) { return m.set_entry("a", ""); }, Kind::EmptyName,
+                   "name cannot be empty or whitespace");
+    expect_refused(manifest, [](auto& m) { return m.set_entry("b", "x"); }, Kind::UnknownTarget,
+                   "unknown target \"b\"");
 }
 
 TEST(TargetOperations, DistributionDefaultsFollowTheMachineAndName) {
